When the meter's level unit is changed, the simulated screen changes only the unit's name. The status line still says REF 100.0 and the level axis still runs from 100 to 0, so the picture claims 100 dBmV or 100 dBm for the same signal. The reference level and the axis labels should be converted to the selected unit, taking 75 ohms for dBm, while the trace stays where it is. The M1 marker should also show the level at its position in that unit, below its frequency. In dBuV the existing numbers must stay as they are.

The level unit currently reaches the picture in one place. Paint looks up a name in kLevelUnits with meter.LevelUnit() % 3 and prints it after the fixed text "REF 100.0". The axis labels come from 100 - 25 * i and do not use the unit at all. The name therefore changes while the numbers beside it stay the same, although a level has a different number in each unit.

The result is wrong, not just incomplete. With level unit 0 the status line reads "REF 100.0 DBUV" next to labels 100, 75, 50, 25 and 0, which is consistent. With level unit 1 it reads "REF 100.0 DBMV" beside the same labels, so the top of the graticule is now claimed to be 60 dB stronger. With level unit 2 it reads "REF 100.0 DBM", which would be ten megawatts on an antenna cable.

The modelled signal makes sense as dBuV: a noise floor around 28 and channels near 72 are ordinary figures for a TV signal in that unit. I therefore keep the model and the graticule in dBuV and convert only when a number is drawn. The other way round, converting the levels before plotting, would force the trace mapping to convert its limits too, and the line would still land on the same pixels.

Since all three units are logarithmic, converting between them is adding a constant. 1 mV is 60 dB above 1 uV, so dBmV is dBuV minus 60. For dBm the impedance matters: at 75 ohms, the usual value for TV cabling, 1 mW is 108.75 dB above 1 uV. The offset for 50 ohms would be about 107, so I state the 75 ohm assumption in a comment beside the number.

The offset belongs with the name, because having one without the other is exactly the present fault. I turn kLevelUnits into a table of LevelScale entries, each holding the name and the number that the unit reads at 0 dBuV. The table keeps its three entries in the same order, so the modulo in Paint still selects the same name for any level unit. A separate array of offsets would also work, but nothing would keep it in step with the names.

A small helper, InUnit, adds the offset and formats the result with a chosen number of decimals. The axis wants whole numbers because the space left of the graticule is narrow, while the reference already shows one decimal. Sharing the helper means that the axis, the reference and the marker cannot disagree about the conversion.

The marker needs more than formatting. Today it draws a line and "M1 474.00MHZ", but no level, so the one place where a user would look for a reading has none. The level is calculated inside the trace loop and is gone once that column is drawn. I move the calculation into SpectrumLevel, which takes a column and the width, and let both the trace and the marker call it. Copying the formula for the marker would be shorter, but the two could then drift apart.

SpectrumLevel keeps the arithmetic exactly as it stands in the loop: the same ripple terms, the same channel centres and the same steep edge between 3.4 and 3.8 MHz. The mapping to y still divides by 100, now through kTopLevel, which also feeds the first axis label and the reference. The trace therefore keeps its pixels in all three units, which is right, because a change of unit does not change the signal.

For the marker, 43.0 / 84.0 * width is 143.33 with a width of 280, so the column is 143 and the line stays at x = 173. That column lies 42.9 MHz from the left edge, 0.1 MHz off the fourth channel's centre. Its level is 72 minus 7.5 plus a ripple of about 0.99, which is about 65.49. The reading is 65.5 DBUV, 5.5 DBMV or -43.3 DBM, depending on the unit.

With level unit 1, the new axis reads 40, 15, -10, -35 and -60, and the status line starts with "REF 40.0 DBMV". With level unit 2, the top is -8.75, so the reference prints as -8.8 and the axis as -9, -34, -59, -84 and -109. With level unit 0 the offset is zero, so the axis and the reference print the same text as now, and the marker's reading is the only addition.

Rounding the dBm labels to whole numbers puts each one 0.25 dB away from its line. The graticule has 176 pixels for 100 dB, so that is less than half a pixel and cannot be seen. Printing -108.75 in full would not fit: a character takes 6 pixels, the labels start at x = 2 and the graticule starts at x = 30. The longest whole label, -109, takes 24 pixels and fits. Negative numbers do need a glyph for the minus sign, and it still has to be checked that the font has one.

The marker's reading goes 10 pixels below its frequency. The glyphs are 7 rows high, so the frequency covers rows 30 to 36 and the reading rows 40 to 46, which leaves three rows between them. The trace stays clear of the text, because even the strongest channel, at about 73, only reaches y = 74. Drawing the reading on the same row as the frequency would also fit, but it would make a line of more than twenty characters across the right half of the graticule.

A repaint must also happen when the unit changes. MeterSimulator records the level unit in the state that it compares before repainting, so the new numbers appear as soon as the name does. That is also a reason to keep the marker on the modelled signal and not derive it from the entries of the current plan: the recorded state holds the plan's number but not its contents, so a rewritten plan could leave an old reading on the screen.

A test should take the screen in each of the three units within the same minute. The pixels in the trace's colour should be identical across them, while the area left of the graticule, the start of the status line and the rows below the marker's frequency should differ. It should also confirm that the axis area in dBuV stays as it is today. Comparing the drawn digits with 40 and -60 for dBmV, and with -9 and -109 for dBm, would pin down the offsets as well as the rounding.

@@ -2,7 +2,8 @@
  * Draws the simulated meter screen into a bottom-up blue-green-red buffer of kWidth x kHeight
  * pixels. Drawing calls take top-down coordinates: At turns them into buffer offsets, Put and Fill
  * clip to the screen, and Line and Text build on those two. Paint fills each region in turn from
- * the meter's clock and settings, and Pixels then hands the finished buffer out.
+ * the meter's clock and settings, and Pixels then hands the finished buffer out. The spectrum is
+ * modelled in dBuV; the levels written on the screen are converted to the meter's level unit.
  */
 #include "sim/ScreenPainter.h"
 
@@ -73,11 +74,53 @@
     return font;
 }
 
+// A level unit: its name on the screen and the number it reads at 0 dBuV. All units are
+// logarithmic, so adding that number converts any dBuV level.
+struct LevelScale {
+    const char* name;
+    double atZeroDbuv;
+};
+
 // Indexed by the level unit and shutdown code; Paint takes each setting modulo its table's length.
-const char* const kLevelUnits[] = {"DBUV", "DBMV", "DBM"};
+const LevelScale kLevelUnits[] = {
+    {"DBUV", 0.0},
+    // 1 mV is 60 dB above 1 uV.
+    {"DBMV", -60.0},
+    // 1 mW into 75 ohms, the usual impedance of TV cabling, is 108.75 dB above 1 uV.
+    {"DBM", -108.75},
+};
 const char* const kShutdown[] = {"3 MIN", "5 MIN", "10 MIN", "30 MIN", "ON"};
 // strftime patterns for date formats 0-2.
 const char* const kDateFormats[] = {"%Y/%m/%d", "%d/%m/%Y", "%m/%d/%Y"};
+
+// The level at the top of the graticule in dBuV, which is also the reference level; the bottom
+// line is 0 dBuV.
+constexpr double kTopLevel = 100.0;
+
+// The simulated signal in dBuV at pixel column x of a spectrum width pixels wide. The trace and
+// the marker both take their levels from here, so the marker reads what the trace shows.
+double SpectrumLevel(int x, int width) {
+    const double f = x / static_cast<double>(width) * 84.0; // MHz from the left edge
+    double level = 28.0 + 2.0 * std::sin(x * 1.7) + 1.5 * std::sin(x * 0.37);
+    for (int ch = 0; ch < 7; ++ch) {
+        // Channels centre at 10, 21, ..., 76 MHz; within 3.4 MHz of a centre the level holds
+        // near 72 minus 2.5 per channel, then falls 60 per MHz up to 3.8 MHz, and the floor
+        // wins wherever it is higher.
+        const double centre = 10.0 + ch * 11.0;
+        const double d = std::fabs(f - centre);
+        if (d < 3.8)
+            level = std::max(level, 72.0 - ch * 2.5 + 1.2 * std::sin(x * 2.3) -
+                                        (d > 3.4 ? (d - 3.4) * 60 : 0));
+    }
+    return level;
+}
+
+// The number that a dBuV level has in the given unit, rounded to the given count of decimals.
+std::string InUnit(double dbuv, const LevelScale& unit, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, dbuv + unit.atZeroDbuv);
+    return text;
+}
 
 } // namespace
 
@@ -192,33 +235,23 @@
         Line(left + i * width / 10, top, left + i * width / 10, top + height, grid);
     for (int i = 0; i <= 8; ++i)
         Line(left, top + i * height / 8, left + width, top + i * height / 8, grid);
+    const LevelScale& unit = kLevelUnits[meter.LevelUnit() % 3];
     for (int i = 0; i <= 4; ++i) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", 100 - 25 * i);
-        // Labels 100, 75, 50, 25, 0 on every second horizontal line, 44 pixels apart, raised 3
-        // pixels to centre the 7-row glyphs.
-        Text(2, top + i * height / 4 - 3, label, white);
+        // Labels for 100, 75, 50, 25 and 0 dBuV on every second horizontal line, 44 pixels apart,
+        // raised 3 pixels to centre the 7-row glyphs. Whole numbers keep the longest, -109 in
+        // DBM, clear of the graticule; the 0.25 dB rounded off there is under half a pixel.
+        const double level = kTopLevel - kTopLevel / 4 * i;
+        Text(2, top + i * height / 4 - 3, InUnit(level, unit, 0), white);
     }
     // Seven 8 MHz digital channels on a noise floor, deterministic ripple.
     int previous = -1;
     // One level per pixel column: f runs 0-84 MHz over x = 0-280. The level depends only on x, so
     // every paint draws the same trace.
     for (int x = 0; x <= width; ++x) {
-        const double f = x / static_cast<double>(width) * 84.0; // MHz from the left edge
-        double level = 28.0 + 2.0 * std::sin(x * 1.7) + 1.5 * std::sin(x * 0.37);
-        for (int ch = 0; ch < 7; ++ch) {
-            // Channels centre at 10, 21, ..., 76 MHz; within 3.4 MHz of a centre the level holds
-            // near 72 minus 2.5 per channel, then falls 60 per MHz up to 3.8 MHz, and the floor
-            // wins wherever it is higher.
-            const double centre = 10.0 + ch * 11.0;
-            const double d = std::fabs(f - centre);
-            if (d < 3.8)
-                level = std::max(level, 72.0 - ch * 2.5 + 1.2 * std::sin(x * 2.3) -
-                                            (d > 3.4 ? (d - 3.4) * 60 : 0));
-        }
-        // Level 0-100 maps onto the graticule's height from its bottom: level 72 gives 126 pixels,
-        // so y = 26 + 176 - 126 = 76.
-        const int y = top + height - static_cast<int>(level / 100.0 * height);
+        const double level = SpectrumLevel(x, width);
+        // 0-100 dBuV maps onto the graticule's height from its bottom: level 72 gives 126 pixels,
+        // so y = 26 + 176 - 126 = 76. The unit shown moves the labels' numbers, not the trace.
+        const int y = top + height - static_cast<int>(level / kTopLevel * height);
         // Consecutive columns are joined so steep channel edges draw as solid lines; the first
         // column only sets the start point.
         if (previous >= 0)
@@ -226,15 +259,19 @@
         previous = y;
     }
     // Marker on the fourth channel.
-    const int mx = left + static_cast<int>(43.0 / 84.0 * width);
+    const int column = static_cast<int>(43.0 / 84.0 * width);
+    const int mx = left + column;
     // 43 MHz, the fourth channel's centre, is column 143 of 280, so the marker sits at x = 173.
+    // The trace's level in that column goes below the marker's frequency, three rows clear of it.
+    const std::string reading = InUnit(SpectrumLevel(column, width), unit, 1);
+    Text(mx + 4, top + 14, reading + " " + unit.name, marker);
     Line(mx, top, mx, top + height, marker);
     Text(mx + 4, top + 4, "M1 474.00MHZ", marker);
 
     // Status line: reference level, span, units, shutdown.
     char status[64];
-    std::snprintf(status, sizeof status, "REF 100.0 %s  SPAN 84MHZ",
-                  kLevelUnits[meter.LevelUnit() % 3]);
+    std::snprintf(status, sizeof status, "REF %s %s  SPAN 84MHZ",
+                  InUnit(kTopLevel, unit, 1).c_str(), unit.name);
     Text(4, 210, status, white);
     // Plan slots 0-4 show as letters A-E; any nonzero temperature unit shows F.
     std::snprintf(status, sizeof status, "CH PLAN %c  TEMP %s  OFF %s", 'A' + meter.CurrentPlan(),
